The stand-in video device in the frame size tests answers VIDIOC_S_FMT too kindly. It records the size it settled on instead of the size it was asked for, so when it rounds, no check can tell whether the chosen size reached it. It also takes a new format while it streams, which a kernel driver refuses with EBUSY, and it can only answer in its own pixel format. The stand-in should behave like a device here, and the tests should cover rounding, a refusal while streaming, an answer in another pixel format, and a second change of size on a running source.

The stand-in's VIDIOC_S_FMT case reads the requested width and height into s, replaces s with adjustTo when that is set, and only afterwards pushes the "S_FMT" entry to calls. The entry is therefore built from the size the device settled on. As long as adjustTo is empty the two sizes are the same and the log looks right. Once the device rounds, the requested size is overwritten and appears nowhere in the log.

The rounding check in the test shows the effect. It sets adjustTo to 1280x704 and asks for 1280x720. Under the present lines the log gets "S_FMT 1280x704". If SetV4l2FrameSize passed on some quite different size, the log would hold the same text, the answer would still be 1280x704, and the checks on the result and on the height 704 would still pass. The case that most needs to know what was requested is the one where that is lost.

The second weakness is that the same case always succeeds. The header for SetV4l2FrameSize says that the stream must be stopped, and a kernel driver enforces this by failing VIDIOC_S_FMT with EBUSY. The stand-in has no notion of streaming: STREAMON and STREAMOFF only push their names to calls. A source that changed the size in the middle of its stream would get a 0 from this device, and only a comparison of the call order could catch it.

The third is the pixel format. The answer always carries d.pixelformat, so the device cannot take the size and still come back with other pixels. SetV4l2FrameSize promises E_FAIL when the device refuses, and also when it answers with another size or format. Of those outcomes, the present S_FMT case can produce only the altered size.

I fix all three in the stand-in, because that is where the wrong behaviour lives. The alternative for the log would be to write both sizes into one entry, such as the request followed by the result. That would change the text of every S_FMT entry, although the size taken is already kept in current and written back to the format. Logging the request before anything alters s keeps the entry's form, and for a device that does not round it keeps the content as well.

The order inside the case matters. The log entry comes first, then the streaming check, then the rounding. A refused request is still a request the device saw, so it belongs in calls, and a test can then tell "refused by the device" from "never sent". The refusal returns before current or the caller's structure is touched, which is how a failed format change should leave things.

For the streaming state I add a bool to FakeDevice that STREAMON sets and STREAMOFF clears. Deriving it from the last matching entry in calls would also work, but it would tie the device's behaviour to its log and make it awkward to start a test with a device that already streams. With a plain member a test simply sets it. FakeIoctl holds the device's mutex in these cases, so the streaming thread and the test thread do not race on it.

For the pixel format I add a value next to adjustTo, with 0 meaning that the device answers in its own format. I use UYVY in the test instead of NV12 on purpose. The stand-in computes bytesperline as twice the width and sizeimage as twice the area, which is right for both YUYV and UYVY. With NV12 the answer would be inconsistent in itself, and a failure might then come from the row length instead of the format code.

With the new lines the rounding example reads differently. Asking for 1280x720 with adjustTo at 1280x704 logs "S_FMT 1280x720", while current and the returned format say 1280x704. The test can now pin both sides: the result is E_FAIL, the height is 704, and the log holds the request for 640x480 followed by the one for 1280x720.

That case alters only the height, so a comparison that looked at the height alone would pass it. I add the opposite one: the device turns 640x480 into 632x480. The height matches and only the width is off, and the result must again be E_FAIL with 632 read back into the format. Together the two cases require both dimensions to be compared.

The refusal gets its own test. The device starts out streaming at 1280x720 and is asked for 640x480. Under the present lines, even with the device streaming, that request would return 0 and move current to 640x480. Under the new lines FakeIoctl returns -1 with EBUSY, so SetV4l2FrameSize must report E_FAIL, the log shows the one request, and current stays at 1280x720. The same request with the stream stopped then succeeds, which shows that streaming alone was the reason. I do not check the caller's format after the refusal, because the header does not say what it holds then.

The other pixel format is tested in the same two steps. The device is asked for 640x480 and takes it, but answers UYVY, and that has to be E_FAIL although the size is exactly the one chosen. With the altered format cleared, a listed size is accepted and the format says YUYV. I leave the format's content after the failure unchecked here too, since the header only fixes the result.

The running source is where the streaming state pays off. A small fixture helper returns the size the device streams at, or 0 x 0 when it does not stream, under the same mutex. After the change to 640x480 it must say 640x480. I then change once more, to 320x240. The second change matters because the device has become busy again through the restart: the source has to stop it a second time before the format is taken. The full call list, the streamed size and the last notice, "1131 320 240", pin that down.

One rule of the kernel stays out of the stand-in: many drivers also answer EBUSY while buffers are still allocated, even after STREAMOFF. The source probably releases its buffers on a stop, but that still has to be checked in V4l2Source before a test may insist on it. The stricter answer while streaming should not disturb the running source, because the order it is held to puts STREAMOFF before S_FMT. The real library code needs no change for any of this.

@@ -31,8 +31,13 @@
     bool stepwise = false;
     v4l2_frmsize_stepwise range{};
     V4l2FrameSize current{1280, 720};
+    // Between STREAMON and STREAMOFF; the format cannot be set meanwhile.
+    bool streaming = false;
     // What S_FMT makes of a size (the driver's own rounding); empty: takes it as given.
     V4l2FrameSize adjustTo{};
+    // The pixel format S_FMT answers with in place of the device's own; 0: its own.
+    uint32_t adjustFormat = 0;
+    // The calls in order, S_FMT with the size it was asked for (current has the one taken).
     std::vector<std::string> calls;
     std::mutex mutex;
 };
@@ -66,15 +71,20 @@
     case VIDIOC_S_FMT: {
         auto* f = static_cast<v4l2_format*>(arg);
         V4l2FrameSize s{f->fmt.pix.width, f->fmt.pix.height};
+        d.calls.push_back("S_FMT " + std::to_string(s.width) + "x" + std::to_string(s.height));
+        // As a kernel driver answers: no new format while it streams.
+        if (d.streaming) {
+            errno = EBUSY;
+            return -1;
+        }
         if (d.adjustTo.width)
             s = d.adjustTo;
         d.current = s;
         f->fmt.pix.width = s.width;
         f->fmt.pix.height = s.height;
-        f->fmt.pix.pixelformat = d.pixelformat;
+        f->fmt.pix.pixelformat = d.adjustFormat ? d.adjustFormat : d.pixelformat;
         f->fmt.pix.bytesperline = s.width * 2;
         f->fmt.pix.sizeimage = s.width * s.height * 2;
-        d.calls.push_back("S_FMT " + std::to_string(s.width) + "x" + std::to_string(s.height));
         return 0;
     }
     case VIDIOC_REQBUFS: {
@@ -99,9 +109,11 @@
         return -1;
     case VIDIOC_STREAMON:
         d.calls.push_back("STREAMON");
+        d.streaming = true;
         return 0;
     case VIDIOC_STREAMOFF:
         d.calls.push_back("STREAMOFF");
+        d.streaming = false;
         return 0;
     default:
         break;
@@ -139,6 +151,12 @@
                                  std::to_string(l));
             },
             TesvikMessages{});
+    }
+    // The size the device streams at; 0 x 0 while it does not stream.
+    V4l2FrameSize StreamedSize()
+    {
+        std::lock_guard lock(device.mutex);
+        return device.streaming ? device.current : V4l2FrameSize{};
     }
     std::vector<std::string> Calls()
     {
@@ -216,6 +234,50 @@
     device.adjustTo = {1280, 704};
     EXPECT_EQ(SetV4l2FrameSize(0, f, {1280, 720}, FakeIoctl), int32_t(0x80004005u));
     EXPECT_EQ(f.fmt.pix.height, 704u);
+    // The device was asked for the chosen size, not for what it made of it.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"S_FMT 640x480", "S_FMT 1280x720"}));
+
+    // Rounding the width alone is a failure as well.
+    device.adjustTo = {632, 480};
+    EXPECT_EQ(SetV4l2FrameSize(0, f, {640, 480}, FakeIoctl), int32_t(0x80004005u));
+    EXPECT_EQ(f.fmt.pix.width, 632u);
+    EXPECT_EQ(f.fmt.pix.height, 480u);
+    EXPECT_EQ(Calls().back(), "S_FMT 640x480");
+}
+
+TEST_F(VideoDeviceSizes, FailsWhileTheDeviceStreams)
+{
+    device.discrete = {{1280, 720}, {640, 480}};
+    device.streaming = true;
+    v4l2_format f = Format();
+    // The request reaches the device, which refuses it and keeps its size.
+    EXPECT_EQ(SetV4l2FrameSize(0, f, {640, 480}, FakeIoctl), int32_t(0x80004005u));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"S_FMT 640x480"});
+    EXPECT_EQ(device.current, (V4l2FrameSize{1280, 720}));
+
+    // Stopped, it takes the same size.
+    device.streaming = false;
+    f = Format();
+    EXPECT_EQ(SetV4l2FrameSize(0, f, {640, 480}, FakeIoctl), 0);
+    EXPECT_EQ(device.current, (V4l2FrameSize{640, 480}));
+    EXPECT_EQ(f.fmt.pix.width, 640u);
+    EXPECT_EQ(f.fmt.pix.height, 480u);
+}
+
+TEST_F(VideoDeviceSizes, FailsWhenTheDeviceAnswersWithAnotherPixelFormat)
+{
+    device.discrete = {{1280, 720}, {640, 480}};
+    // The size is the chosen one; only the pixels come in another order.
+    device.adjustFormat = V4L2_PIX_FMT_UYVY;
+    v4l2_format f = Format();
+    EXPECT_EQ(SetV4l2FrameSize(0, f, {640, 480}, FakeIoctl), int32_t(0x80004005u));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"S_FMT 640x480"});
+
+    device.adjustFormat = 0;
+    f = Format();
+    EXPECT_EQ(SetV4l2FrameSize(0, f, {1280, 720}, FakeIoctl), 0);
+    EXPECT_EQ(f.fmt.pix.width, 1280u);
+    EXPECT_EQ(f.fmt.pix.pixelformat, uint32_t(V4L2_PIX_FMT_YUYV));
 }
 
 TEST_F(VideoDeviceSizes, RunningSourceRestartsAtTheChosenSizeAndRefusesOthers)
@@ -264,5 +326,22 @@
         ASSERT_FALSE(posted.empty());
         EXPECT_EQ(posted.back(), "1131 640 480");
     }
+    EXPECT_EQ(StreamedSize(), (V4l2FrameSize{640, 480}));
+
+    // The restarted stream is stopped again for the next size: the device takes none while
+    // it streams.
+    ASSERT_EQ(tesvik_put_esize(handle, PackSize(320, 240), 0, nullptr), 1);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"STREAMON", "STREAMOFF", "S_FMT 640x480", "STREAMON",
+                                        "STREAMOFF", "S_FMT 320x240", "STREAMON"}));
+    EXPECT_EQ(StreamedSize(), (V4l2FrameSize{320, 240}));
+    ASSERT_EQ(tesvik_video_size(handle, &w, &h), 1);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    {
+        std::lock_guard lock(device.mutex);
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back(), "1131 320 240");
+    }
     tesvik_free(handle);
 }
